The container text helpers are tested unevenly. Whole-source decoding, lossy UTF-8 and trimming have checks, but UTF-8 validation, the UTF-16 conversion, the ASCII-with-replacement fallback and the White_Space prefix length are never called directly by a test. Big-endian UTF-16 source text also has no surrogate pair that decodes successfully. Please cover these helpers directly, including both byte orders, the boundaries between UTF-8 lengths, unpaired surrogates, every White_Space character and some near misses. A mistake there would damage or reject module text, and its cause should be visible at once.

The header declares a small set of text helpers beside `decode_source_text`, and the tests use only part of that set. `utf8_lossy` and `trim_unicode_whitespace` are called directly, while `is_valid_utf8`, `utf16_to_utf8`, `decode_ascii_with_replacement` and `unicode_whitespace_prefix` are not. Some of these probably run underneath the functions that are tested, but that depends on the implementation. I want each one pinned to its documented contract.

The clearest gap in the decoding table is big-endian UTF-16. The cases around the `0xFE, 0xFF` mark decode a plain `A`, reject an odd byte count and reject a lone high surrogate `0xDB, 0xFF`. None of them decodes a big-endian surrogate pair. A converter that swapped bytes correctly for single units but mishandled the second unit of a pair would pass these big-endian cases.

I therefore add three cases after that lone high surrogate. The bytes `0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00` must give `ok:` followed by the four bytes of U+1F600. A big-endian low surrogate followed by `A` must give `invalid:UTF-16BE surrogate sequence`. A little-endian high surrogate followed by `A` must give the same message with `UTF-16LE`, so a high surrogate with the wrong successor is covered, and not only one at the end of input.

For `utf16_to_utf8` itself I prefer a separate test to a longer decoding table. Every UTF-16 entry there needs a byte-order mark, a permission flag and a code page, and none of these matter to the conversion. Writing each input twice by hand, once per byte order, would also invite typing mistakes. The new table lists 16-bit units, and a local helper, `convert_utf16`, serialises them in the order requested.

That helper follows the pattern of `decode`, which turns a result into one string. It returns `ok:` plus the text on success and `ill-formed` when the function returns false. It passes a fresh string as the output argument and ignores that string on failure, because the header does not say what it holds then. It also does not test whether the function appends or assigns, since the header leaves that open too.

The well-formed UTF-16 cases sit on the boundaries where the UTF-8 length changes. Units `0x007F` and `0x0080` separate one byte from two, and `0x07FF` and `0x0800` separate two from three. `0xD7FF` and `0xE000` enclose the surrogate range, so an off-by-one range check would reject one of them. The pairs `0xD800, 0xDC00` and `0xDBFF, 0xDFFF` are the first and last supplementary characters, U+10000 and U+10FFFF.

As an example, the units `0xDBFF, 0xDFFF` become the bytes FF DB FF DF in little-endian order and DB FF DF FF in big-endian order. Both must produce `ok:` followed by F4 8F BF BF. The ill-formed entries are a lone high surrogate, a lone low surrogate, a high surrogate followed by `A`, two high surrogates before a low one, and a reversed pair. I leave out odd byte counts here, because the header makes even length a precondition.

`decode_ascii_with_replacement` has a simple contract: ASCII bytes stay and every other byte becomes U+FFFD. The important case is `0xC3, 0xA9`, which is valid UTF-8 for one letter. This function must still return two replacement characters, because it works on text in an unknown code page and must not guess UTF-8. Bytes `0x00` and `0x7F` must be kept, while `0x80` and `0xFF` are the two ends of the replaced range.

For `is_valid_utf8` I considered a table of its own, but the lossy table already holds the kind of malformed input that I need. The present loop only compares `utf8_lossy(c.bytes)` with `c.expected`. The same data can answer a second question, because input is valid exactly when lossy decoding leaves it unchanged. Building `raw` from the bytes and comparing `is_valid_utf8(raw)` with `raw == c.expected` expresses that without another column.

Two entries show the effect. For the input `0xFF` the present loop checks only that one replacement character comes back. The new loop also requires `is_valid_utf8` to return false, since the raw byte differs from the expected text. For the new input `0xEF, 0xBF, 0xBD`, which is U+FFFD already encoded, the raw bytes equal the expected text and the function must return true. An implementation that treated a replacement character as evidence of damage would fail there.

The relation is only useful if it is tested in both directions, so I put four well-formed inputs at the start of the table. They are empty input, ASCII with an embedded zero byte, the encoded U+FFFD and the highest code point, F4 8F BF BF. The loop also checks that every expected text is valid, since the purpose of lossy decoding is to return usable UTF-8. The existing comparison stays as it is.

White_Space is a fixed property in Unicode with 25 characters, so I list them all instead of sampling. Their UTF-8 lengths are one, two or three bytes. For each one, `unicode_whitespace_prefix` must return its size when it stands alone and when it is repeated before an `x`, which shows that the function measures one character and not the whole run. With `x` in front it must return 0.

Trimming belongs in the same loop, because both functions should agree on what counts as White_Space. Each character is placed before, between and after `a` and `b`, and only the middle one may survive. For U+00A0, for instance, the padded text has eight bytes and the trimmed result has four. I keep the padded string in a named variable, since `trim_unicode_whitespace` returns a view into its argument.

The near misses matter because trimming at the end of UTF-8 text can easily go wrong. The letters encoded as C3 A0 and C3 85 end in the same byte as U+00A0 and U+0085, so a trim that looked only at the last byte would cut them in half. U+200B and U+FEFF are invisible but are not White_Space. With a space on each side, all of these must come back whole, and their prefix length must be 0.

A failure must also identify its case, because a size of 2 or a bare `false` says little. The UTF-16 loop streams the byte order and the unit count, the lossy loop streams the byte count, and the whitespace loops stream the character through `testing::PrintToString`. The opening comment should mention the direct helper checks as well. No production behaviour changes, and each expectation rests on the declared contracts or on the encodings themselves.

@@ -3,7 +3,8 @@
  * local helper flattens the result variant into one prefixed string, so a single equality check
  * covers success, invalid input and unsupported encodings alike. The cases trace byte-order-mark
  * choice, strict UTF-16, code-page conversion, the UTF-8 fallback without a code page, lossy
- * replacement and White_Space trimming.
+ * replacement and White_Space trimming. The helpers are also called directly, so that a fault in
+ * one of them shows by itself and not only through a decoded source text.
  */
 #include "container/source.h"
 
@@ -25,6 +26,21 @@
   // The error kind picks the prefix and the carried text follows it, so a case's expected string
   // pins down both the kind and the encoding named in the message.
   return (error.kind == SourceDecodeErrorKind::Invalid ? "invalid:" : "unsupported:") + error.text;
+}
+
+// "ok:" + text, or "ill-formed". The units are written out in the byte order asked for, so one
+// list of units serves both orders.
+std::string convert_utf16(const std::vector<uint16_t>& units, bool big_endian) {
+  Bytes bytes;
+  for (uint16_t unit : units) {
+    const auto high = static_cast<uint8_t>(unit >> 8);
+    const auto low = static_cast<uint8_t>(unit & 0xFF);
+    bytes.push_back(big_endian ? high : low);
+    bytes.push_back(big_endian ? low : high);
+  }
+  std::string out;
+  if (!utf16_to_utf8(bytes, big_endian, out)) return "ill-formed";
+  return "ok:" + out;
 }
 
 // The table runs from empty input through mark-selected UTF-8 and UTF-16, with their odd-length
@@ -53,6 +69,9 @@
       {{0xFE, 0xFF, 0x00, 0x41}, false, 0, "ok:A"},
       {{0xFE, 0xFF, 0x00}, false, 0, "invalid:UTF-16BE odd byte count"},
       {{0xFE, 0xFF, 0xDB, 0xFF}, false, 0, "invalid:UTF-16BE surrogate sequence"},
+      {{0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}, false, 0, "ok:\xF0\x9F\x98\x80"},
+      {{0xFE, 0xFF, 0xDC, 0x00, 0x00, 0x41}, false, 0, "invalid:UTF-16BE surrogate sequence"},
+      {{0xFF, 0xFE, 0x00, 0xD8, 0x41, 0x00}, false, 0, "invalid:UTF-16LE surrogate sequence"},
       {{0x80, 0x81, 0xA9}, true, 1252, "ok:\xE2\x82\xAC\xC2\x81\xC2\xA9"},
       {{0x8D, 0x8F, 0x90, 0x9D, 0x99, 0xFF}, true, 1252,
        "ok:\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D\xE2\x84\xA2\xC3\xBF"},
@@ -131,6 +150,50 @@
   EXPECT_EQ(decode(bytes, true, 932), "ok:" + expected);
 }
 
+// The well-formed cases sit where the UTF-8 length changes and at both ends of the surrogate
+// range; the ill-formed ones are the ways a surrogate can lack its partner.
+TEST(TextHelpers, Utf16InBothByteOrders) {
+  const struct {
+    std::vector<uint16_t> units;
+    std::string expected;
+  } cases[] = {
+      {{}, "ok:"},
+      {{0x0041, 0x0000, 0x007F}, std::string("ok:A") + '\0' + "\x7F"},
+      {{0x0080, 0x07FF}, "ok:\xC2\x80\xDF\xBF"},
+      {{0x0800, 0xD7FF}, "ok:\xE0\xA0\x80\xED\x9F\xBF"},
+      {{0xE000, 0xFFFD}, "ok:\xEE\x80\x80\xEF\xBF\xBD"},
+      {{0xD800, 0xDC00}, "ok:\xF0\x90\x80\x80"},
+      {{0xDBFF, 0xDFFF}, "ok:\xF4\x8F\xBF\xBF"},
+      {{0xD83D}, "ill-formed"},
+      {{0xDE00}, "ill-formed"},
+      {{0xD83D, 0x0041}, "ill-formed"},
+      {{0xD83D, 0xD83D, 0xDE00}, "ill-formed"},
+      {{0xDE00, 0xD83D}, "ill-formed"},
+  };
+  for (const auto& c : cases) {
+    for (bool big_endian : {false, true}) {
+      EXPECT_EQ(convert_utf16(c.units, big_endian), c.expected)
+          << (big_endian ? "big" : "little") << " endian, " << c.units.size() << " units";
+    }
+  }
+}
+
+TEST(TextHelpers, AsciiWithReplacement) {
+  // Bytes are judged one at a time: 0xC3 0xA9 is valid UTF-8, yet it gives two U+FFFD here.
+  const std::string r = "\xEF\xBF\xBD";
+  const struct {
+    Bytes bytes;
+    std::string expected;
+  } cases[] = {
+      {{}, ""},
+      {{0x41, 0x00, 0x7F}, std::string("A\0\x7F", 3)},
+      {{0x80, 0xFF}, r + r},
+      {{0xC3, 0xA9}, r + r},
+      {{0x78, 0x82, 0xA0, 0x0D, 0x0A}, "x" + r + r + "\r\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_ascii_with_replacement(c.bytes), c.expected);
+}
+
 TEST(TextHelpers, LossyUtf8AndTrimming) {
   // Each maximal subpart of an ill-formed sequence becomes one U+FFFD: a cut
   // sequence is one, a byte that can start or continue nothing is one each.
@@ -141,6 +204,10 @@
     Bytes bytes;
     std::string expected;
   } lossy[] = {
+      {{}, ""},
+      {{0x41, 0x00, 0x7F}, std::string("A\0\x7F", 3)},
+      {{0xEF, 0xBF, 0xBD}, r},
+      {{0xF4, 0x8F, 0xBF, 0xBF}, "\xF4\x8F\xBF\xBF"},
       {{0x41, 0xC3, 0x42, 0xE2, 0x82, 0x43, 0xF0, 0x9F, 0x98, 0x80}, "A" + r + "B" + r + "C\xF0\x9F\x98\x80"},
       {{0x80, 0x80}, r + r},
       {{0xC0, 0x80}, r + r},
@@ -151,7 +218,13 @@
       {{0xE2, 0x82, 0xAC, 0xBF}, "\xE2\x82\xAC" + r},
       {{0xFF}, r},
   };
-  for (const auto& c : lossy) EXPECT_EQ(utf8_lossy(c.bytes), c.expected);
+  for (const auto& c : lossy) {
+    EXPECT_EQ(utf8_lossy(c.bytes), c.expected);
+    // Input is valid exactly when there is nothing to replace, and the result always is.
+    const std::string raw(c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(is_valid_utf8(raw), raw == c.expected) << c.bytes.size() << " bytes";
+    EXPECT_TRUE(is_valid_utf8(c.expected)) << c.bytes.size() << " bytes";
+  }
   // The mix of ASCII and non-ASCII White_Space at both ends is removed while the inner space
   // survives; all-whitespace text trims to empty.
   EXPECT_EQ(trim_unicode_whitespace(" \t\xC2\xA0" "a b\xE3\x80\x80\r\n"), "a b");
@@ -160,4 +233,33 @@
   EXPECT_EQ(trim_unicode_whitespace("   "), "");
 }
 
+TEST(TextHelpers, EveryWhitespaceCharacter) {
+  // All 25 White_Space characters, in code point order.
+  const std::string spaces[] = {
+      "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+      "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+      "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+      "\xE3\x80\x80",
+  };
+  for (const std::string& space : spaces) {
+    SCOPED_TRACE(testing::PrintToString(space));
+    EXPECT_EQ(unicode_whitespace_prefix(space), space.size());
+    EXPECT_EQ(unicode_whitespace_prefix(space + space + "x"), space.size());
+    EXPECT_EQ(unicode_whitespace_prefix("x" + space), 0u);
+    const std::string padded = space + "a" + space + "b" + space;
+    EXPECT_EQ(trim_unicode_whitespace(padded), "a" + space + "b");
+  }
+  EXPECT_EQ(unicode_whitespace_prefix(""), 0u);
+  // U+00E0 and U+00C5 end in the same byte as U+00A0 and U+0085; U+200B and U+FEFF are invisible
+  // but not White_Space.
+  const std::string others[] = {"\xC3\xA0", "\xC3\x85", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+  for (const std::string& other : others) {
+    SCOPED_TRACE(testing::PrintToString(other));
+    EXPECT_EQ(unicode_whitespace_prefix(other), 0u);
+    const std::string padded = " " + other + " ";
+    EXPECT_EQ(trim_unicode_whitespace(padded), other);
+  }
+}
+
 }  // namespace
